If the measurement journal fails while start-up recovery is under way, the operator is misled. A table that was only partly read back stands in the window as if it were whole, and after a failed refusal the next table is still offered. The operator should be told how many of the offered measurements came back, and the offers should stop once the journal is off. Otherwise an incomplete table could be saved as complete.

JournalKeeper::restore passes callbacks to journal().restore and discards what that call returns. The Journal interface says the call is false when the journal failed while reading. Rows go into the window through form_.restoreRow as they are read, so a failure halfway leaves the earlier rows in place. The code then calls finishRun, resets restoring_ and returns exactly as after a success. The journal's own failure sink gives the path and the reason, but it knows nothing about how much of this table had already reached the window.

Suppose the operator accepts a sheet of 1200 rows and reading fails after 500. Today the window holds 500 rows with captions from the last of them, and nothing in restore says that 700 are missing. With the change, the row callback counts what it hands over, and a false result produces a notice that 500 of 1200 measurements came back. If the failure comes before the first row, the count is 0. A separate text then says that none of the 1200 measurements was returned, because advice to check the table would make no sense there.

The count alone does not decide whether to warn. Edits and the reference row also come through the sink, so all 1200 rows may arrive and the call may still fail afterwards. For that reason I test the returned value, and the partial text says that cell edits and the reference row may not have been restored. I considered emptying the window after a failure, but the rows that did come back are real measurements, and clearing them could look to the journal like the operator's own clear. Keeping them and saying what is missing is safer. The notice comes after finishRun and after restoring_ is false, so the captions are in place and the replay flag is already off when the operator is told.

The offering loop has the same blind spot. After a "no" it calls journal().decline and moves on to the next sheet. A failed write turns the journal off, yet with two pending sheets the operator is still asked about the second one, which probably can be neither restored nor marked any more. Checking journal().isOpen() straight after the decline ends the offers there. The failure sink has already reported the cause, so this place needs no message of its own, and the sheets not yet asked about are left unmarked. While the journal stays open, the loop goes on to the next sheet as it does now.

A test should make the journal fail partway through a restore and expect one extra notice with both counts, then do the same with no row returned and expect the other text. A successful restore must add no notice. For the loop, a decline that fails with two sheets pending should lead to exactly one question. Provoking these failures probably takes a damaged or locked journal file, and how best to arrange that still has to be checked.

@@ -176,6 +176,11 @@
         }
         // A declined sheet is marked in the journal and not offered again.
         journal().decline(*sheet);
+        // A mark that could not be written turned the journal off, which has been told already.
+        // The sheets not yet asked about could be neither restored nor marked now, so the offers
+        // end here.
+        if (!journal().isOpen())
+            return;
     }
 }
 
@@ -193,7 +198,9 @@
             form_.restoreCaptions(*lastRow, bound);
         lastRow.reset();
     };
-    journal().restore(
+    // Rows handed back so far, to tell how much of the table is there if the journal fails.
+    int64_t restoredRows = 0;
+    const bool complete = journal().restore(
         sheet, {[&](const RunSettings &settings) {
                     // A new run's settings close off the run before, whose last row is then known.
                     finishRun();
@@ -202,6 +209,7 @@
                 [&](const RecordedRow &row) {
                     form_.restoreRow(row);
                     lastRow = row;
+                    ++restoredRows;
                 },
                 [&](int32_t row, int32_t column, const pondus::journal::CellEdit &edit) {
                     // An edit also closes off the run before it, so that run's captions are
@@ -214,6 +222,20 @@
     // The last run read has no later settings or edit to close it, so it is finished here.
     finishRun();
     restoring_ = false;
+    if (complete)
+        return;
+    // The journal's own failure message gives the reason, but not that the table in the window may
+    // be short of what was offered.
+    if (restoredRows == 0)
+        notice_(QStringLiteral("Таблица из журнала не восстановлена: ни одно из измерений (%1) не возвращено в окно.")
+                    .arg(sheet.rows));
+    else
+        // Every row may be back and the failure have come later, among the edits.
+        notice_(QStringLiteral("Журнал отказал при восстановлении таблицы. Возвращено в окно измерений: %1 из %2.\n\n"
+                               "Правки ячеек и опорная строка могли не восстановиться; проверьте таблицу, прежде "
+                               "чем сохранять её в файл.")
+                    .arg(restoredRows)
+                    .arg(sheet.rows));
 }
 
 JournalKeeper::Notice JournalKeeper::noticeBox(QWidget *parent)
